The timer tests count how often each timer fires and note its last firing time, so they cannot tell the order of firings or whether a handler is entered again while it still runs. Please cover what the program relies on here: due timers fire earliest first, a handler can stop other timers that are already due, a slow handler does not delay a periodic timer's later firings, and a handler that yields is not re-entered by its own timer. An interval of 0 should also be shown to stop a running timer, and restoring the interval to restart its countdown.

`TimerLog` is what the timer tests know about events, and it remembers little. `OnTimer` increments `fired[timer]`, overwrites `last[timer]` with the elapsed time and calls `onTimer` if one is set. That answers how often and how recently a timer fired. It does not answer which of two timers fired first when both fire in the same yield, and it keeps no trace of a handler being entered while an earlier call for the same timer has not returned.

Those gaps matter because the platform layer promises more than counts. The timer table behind the backend states that due timers fire earliest first, that a timer whose callback is still running is not fired again meanwhile, and that a periodic timer keeps its beat. Character motion runs on these timers, so a break in one of these promises would probably show as jerky or doubled steps rather than as a clean failure.

Order is the clearest example. Suppose three timers are created as `third`, `second` and `first`, and given 150, 100 and 50 ms respectively. The test sleeps 250 ms and yields once. With the present log each count is at least 1, and the three `last` values probably fall in the same millisecond. A backend that fired in creation order would produce the same numbers as a correct one.

With a `firings` list that receives a timer and its time on each call, the correct result is `first`, `second`, `third` at indices 0, 1 and 2, and firing in creation order would give the reverse. I create the timers in the opposite order to their due times so that the two orders cannot coincide. I start them shortest first, so a stall between the `SetTimer` calls can only spread the due times further apart.

I check only the first three entries and ask for a size of at least three. By the time of the yield the 50 ms timer is several intervals late, and I do not want the test to rule on whether one yield may deliver it a second time. The list is also checked to be empty before the yield, which confirms that sleeping alone delivers nothing and that all three firings come out of `DoEvents`.

The same setup gives the case of a handler that stops other timers. The stopper is due at 50 ms and its two victims at 100 and 150 ms, and all three are overdue when the yield comes. The stopper's handler switches one victim off and destroys the other. The platform contract says a timer fires while it is enabled, so neither victim may fire, even though both were due when the yield began. I expect the backend to look each timer up again before firing it, and this test would catch it if it worked from a stale list.

In that handler the stopper also switches itself off first. Otherwise it would run again during the 200 ms of events that follow and destroy the same timer a second time, and what a second destroy does is a separate question that I do not want to mix in. It also lets the test demand exactly one firing of the stopper.

For the beat, I use a 100 ms timer whose handler sleeps for 60 ms. If the countdown began only when the handler returned, the firings would be 160 ms apart after the first, and the fifth would come at 100 plus four times 160, which is 740 ms. With the beat kept, the fifth comes at about 500 ms. I accept from 490 up to but not including 700 ms, which leaves generous room for a loaded machine and still excludes 740.

The beat test needs the time of the fifth firing itself, and this is a second reason to prefer a list over `last`. `last` holds whatever came most recently when the loop stopped, while `firings[4].at` is the fifth whatever follows it. The lower bound sits 10 ms under the nominal time because the backend may fire a timer up to 2 ms early to share a wake-up, and elapsed times are whole milliseconds. I read the start time before `SetTimer`, so the measured span can only be longer than the real countdown.

Re-entrance needs a different record, because a list of firings does not say when a handler returned. I keep a count per timer of handlers entered and not yet left, incremented before `onTimer` and decremented after it. If the count is already above zero on entry, `reentered` goes up. Doing this inside `OnTimer` is better than a flag in one test's lambda, since the log then watches each firing in the same way and the test only reads the result.

The re-entrance test gives a timer 10 ms and lets its handler sleep 30 ms and then call `DoEvents` without switching the timer off. The timer's next time then passes while its own handler is running, which is exactly when a backend without the guard would enter it again. The handler yields on three calls only, so that a broken backend produces a failed check and not unbounded recursion. The test then waits for a fourth firing, which shows that the timer resumes after being held back.

The interval of 0 is covered today only for a timer that never had another value: `noInterval` is expected not to fire. A running timer set to 0 takes a different path, so I add one that goes from 20 to 0 while enabled. It must stay at zero firings through the same 300 ms in which the ordinary 20 ms timer is run. I include it in the existing test because it is the same rule and costs no extra waiting time.

The countdown test ends with the off-and-on case, which is measured from `enabled`. I continue with the same timer: 0 for 100 ms, then 450 again. If the old countdown survived the stop, the timer would fire roughly 350 ms after getting its interval back, and the existing style of bound, at least 440 ms, rejects that. The enabled flag stays true throughout, so this shows that the interval alone is enough to stop and restart the timer.

I considered testing the timer table directly, with invented times and no sleeping. That would be faster, but it would not show that the backend's yield and loop pass these guarantees on to the event sink, which is what this fixture is for. The existing fields of the log keep their meaning, so the current checks stand as they are. The comments at the top of the file and above `TimerLog` need to mention order and re-entrance, and `<vector>` becomes a direct include.

@@ -1,10 +1,11 @@
-// Timers and the yield: when a timer fires, when its countdown starts again, and that a yield
-// delivers what is due.
+// Timers and the yield: when a timer fires and in what order, when its countdown starts again,
+// that a handler is not entered again while it runs, and that a yield delivers what is due.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 #include "x11_test_support.h"
@@ -14,18 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// Counts timer events and notes when they came.
+// Counts timer events, notes when and in what order they came, and whether one came while the
+// handler of the same timer was still running.
 class TimerLog : public platform::EventSink {
  public:
   TimerLog() { clock.start(); }
   void OnTimer(platform::TimerId timer) override {
     ++fired[timer];
     last[timer] = clock.elapsed();
+    firings.push_back({timer, last[timer]});
+    if (inHandler[timer]++ > 0) ++reentered[timer];
     if (onTimer) onTimer(timer);
+    --inHandler[timer];
   }
   void OnMouseDown(platform::WindowId, int, int, float, float) override {}
+  struct Firing {
+    platform::TimerId timer;
+    qint64 at;
+  };
+  std::vector<Firing> firings;  // in the order they came
   std::map<platform::TimerId, int> fired;
   std::map<platform::TimerId, qint64> last;
+  std::map<platform::TimerId, int> inHandler;  // handlers entered and not yet left
+  std::map<platform::TimerId, int> reentered;  // entered while one was still running
   std::function<void(platform::TimerId)> onTimer;
   QElapsedTimer clock;
 };
@@ -47,11 +59,15 @@
   platform.SetTimer(noInterval, 0, true);
   platform.SetTimer(switchedOff, 20, true);
   platform.SetTimer(switchedOff, 20, false);
+  const platform::TimerId zeroed = platform.CreateTimer();
+  platform.SetTimer(zeroed, 20, true);
+  platform.SetTimer(zeroed, 0, true);
   RunEventsFor(platform, 300ms);
   EXPECT_GE(log.fired[running], 3);
   EXPECT_EQ(log.fired[disabled], 0);
   EXPECT_EQ(log.fired[noInterval], 0);
   EXPECT_EQ(log.fired[switchedOff], 0);
+  EXPECT_EQ(log.fired[zeroed], 0);
   platform.DestroyTimer(running);
   const int before = log.fired[running];
   RunEventsFor(platform, 100ms);
@@ -81,6 +97,15 @@
   const int count = log.fired[timer];
   ASSERT_TRUE(RunEventsUntil(platform, [&] { return log.fired[timer] > count; }, 2000ms));
   EXPECT_GE(log.last[timer] - enabled, 440);
+
+  // An interval of 0 and then the old one back: a stop and a start too, though still enabled.
+  platform.SetTimer(timer, 0, true);
+  RunEventsFor(platform, 100ms);
+  const int stopped = log.fired[timer];
+  platform.SetTimer(timer, 450, true);
+  const qint64 givenBack = log.clock.elapsed();
+  ASSERT_TRUE(RunEventsUntil(platform, [&] { return log.fired[timer] > stopped; }, 2000ms));
+  EXPECT_GE(log.last[timer] - givenBack, 440);
 }
 
 TEST_F(TimerTest, AHandlerMaySwitchOffOrDestroyItsOwnTimer) {
@@ -119,6 +144,73 @@
   platform.SetTimer(other, 10, true);
   ASSERT_TRUE(RunEventsUntil(platform, [&] { return otherDuringYield >= 0; }, 2000ms));
   EXPECT_GE(otherDuringYield, 1);
+}
+
+// All three are due when the yield comes: their due times decide, not the order they were
+// made in.
+TEST_F(TimerTest, DueTimersFireEarliestFirst) {
+  const platform::TimerId third = platform.CreateTimer();
+  const platform::TimerId second = platform.CreateTimer();
+  const platform::TimerId first = platform.CreateTimer();
+  platform.SetTimer(first, 50, true);
+  platform.SetTimer(second, 100, true);
+  platform.SetTimer(third, 150, true);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(log.firings.empty());
+  platform.DoEvents();
+  ASSERT_GE(log.firings.size(), 3u);
+  EXPECT_EQ(log.firings[0].timer, first);
+  EXPECT_EQ(log.firings[1].timer, second);
+  EXPECT_EQ(log.firings[2].timer, third);
+}
+
+TEST_F(TimerTest, AHandlerMayStopOtherTimersThatAreDue) {
+  const platform::TimerId switchedOff = platform.CreateTimer();
+  const platform::TimerId destroyed = platform.CreateTimer();
+  const platform::TimerId stopper = platform.CreateTimer();
+  log.onTimer = [&](platform::TimerId t) {
+    if (t != stopper) return;
+    platform.SetTimer(stopper, 50, false);
+    platform.SetTimer(switchedOff, 100, false);
+    platform.DestroyTimer(destroyed);
+  };
+  platform.SetTimer(stopper, 50, true);
+  platform.SetTimer(switchedOff, 100, true);
+  platform.SetTimer(destroyed, 150, true);
+  std::this_thread::sleep_for(250ms);
+  platform.DoEvents();
+  RunEventsFor(platform, 200ms);
+  EXPECT_EQ(log.fired[stopper], 1);
+  EXPECT_EQ(log.fired[switchedOff], 0);
+  EXPECT_EQ(log.fired[destroyed], 0);
+}
+
+// The handler's own work does not push the next firing back: a countdown begun only when the
+// handler returns would bring the fifth firing at 740 ms.
+TEST_F(TimerTest, APeriodicTimerKeepsItsBeat) {
+  const platform::TimerId timer = platform.CreateTimer();
+  log.onTimer = [](platform::TimerId) { std::this_thread::sleep_for(60ms); };
+  const qint64 started = log.clock.elapsed();
+  platform.SetTimer(timer, 100, true);
+  ASSERT_TRUE(RunEventsUntil(platform, [&] { return log.firings.size() >= 5; }, 3000ms));
+  EXPECT_GE(log.firings[4].at - started, 490);
+  EXPECT_LT(log.firings[4].at - started, 700);
+}
+
+TEST_F(TimerTest, AHandlerThatYieldsIsNotEnteredAgain) {
+  const platform::TimerId timer = platform.CreateTimer();
+  int yields = 0;
+  log.onTimer = [&](platform::TimerId) {
+    if (yields >= 3) return;  // so that a failure ends too
+    ++yields;
+    std::this_thread::sleep_for(30ms);
+    platform.DoEvents();
+  };
+  platform.SetTimer(timer, 10, true);
+  // It goes on once its handler has returned.
+  ASSERT_TRUE(RunEventsUntil(platform, [&] { return log.fired[timer] > 3; }, 2000ms));
+  EXPECT_EQ(yields, 3);
+  EXPECT_EQ(log.reentered[timer], 0);
 }
 
 // A later action (what the backend tests drive the modal loops with) runs once, at its time,
